The bridges in sicbo::app write their wiring twice: Awake registers services and fills hooks of other modules, and a separate OnDestroy lists the same slots again to clear them. SocialBridge alone repeats twelve entries. Nothing ties the two lists together, so a hook added to Awake and forgotten in OnDestroy stays set after its object is gone, and some hooks hold a raw CoreFacebook pointer. State each connection once, and have the bridge withdraw it when it is destroyed. What gets registered, what gets cleared and the order of both must stay as they are now.

The bridges exist to connect modules that do not know each other. In Awake they hand themselves to setters such as PlatformServices::SetGuestRegistration and fill static hooks such as CoreWebAPI::hooks.SaveRewardData. In OnDestroy they pass nullptr to the same setters and assign nullptr to the same hooks. The second list contains no decision of its own, because it is the first list copied by hand with the values blanked out.

The two lists agree today. I compare them entry by entry: WebApiBridge has three, GameServerBridge three, SocialBridge twelve, and ClipboardShare and DealerVoiceBridge one each. So there is no wrong behaviour to repair. The weakness is that only care keeps the lists equal, and SocialBridge shows how thin that protection is. Its Awake spreads the twelve entries among helper lambdas, while its OnDestroy is a flat column some distance below.

The cost of a mismatch is not cosmetic. In SocialBridge the hooks for LoginFacebook, LogoutFacebook and the friend lists capture facebook, a raw pointer to the component on the same object. If one of them stays filled after the object is torn down, the next button press or friend request calls through a pointer to freed memory. The compiler cannot notice a forgotten line in OnDestroy, and a test only notices it if somebody thought of that particular hook.

I therefore want connecting and disconnecting to be one statement. A small base class, ServiceBridge, derives from engine::Behaviour and offers two protected operations. Register calls a setter with the service and remembers to call the same setter with nullptr. Fill assigns a hook and remembers to make it empty again. The base's OnDestroy runs what was remembered, and the derived bridges no longer write one.

The alternative closest to the present code is to leave the pairs and add a comment asking for both lists to be maintained, but that is the situation we already have. Another is to reset whole structures, for example CoreWebAPI::hooks = {}, which is how CoreFacebook::hooks is cleared. That would be wrong for the web API, because WebApiBridge, GameServerBridge and SocialBridge each own different members of that one structure. Destroying one bridge would then silence the others, and hooks set by other modules as well.

A scoped guard object per connection, held as a member, would also work. It needs one named member for each connection, though, so every hook would again appear in two places. A list of withdrawals in the base needs no names, and it grows exactly as Awake runs. It also clears only what this bridge really connected.

The order of teardown needs attention, because guards usually unwind in reverse. The present OnDestroy bodies clear in the same order in which Awake fills: SocialBridge starts with SetSocialLogin(nullptr) and ends with ShowDialog. I keep that by running the withdrawals from first to last. No entry seems to depend on another, so the reverse order would probably be harmless too, but there is no reason to change it.

Register takes the setter as a template parameter and not as a function pointer with a deduced service type. With a signature such as void (*)(Service*) and a second Service* parameter, the setter would deduce GuestRegistrationService while this would deduce WebApiBridge, and the call would not compile. With an independent Setter type, the conversion from the bridge to the interface happens at the call set(service), just as it happens today at the direct call.

Fill takes the hook by reference and captures that reference in the withdrawal. This is safe because every slot passed to it is a static member, or a member of a static structure, so it outlives the bridge. The comment on Fill says so, since a hook inside another scene object would break that assumption. For the reset I use Hook{} instead of nullptr. An empty std::function is the same result, and the same statement also covers CoreFacebook::hooks, which is a structure of functions and cannot be assigned nullptr.

Take HomeSceneUIHandler::hooks.Share as an example. Today ClipboardShare fills it in Awake, so it tests true as a std::function, and OnDestroy assigns nullptr, so it then tests false. With Fill the same lambda goes in and it tests true. On destruction it receives a default-constructed function and tests false. Whoever checks the hook before calling it gets the same answer at each moment.

Now take a further hook added to SocialBridge that captures facebook. Under the present scheme, adding it only to Awake leaves it true after the object is destroyed, and calling it uses the dead component. Under the new scheme it goes through Fill like its neighbours, and it is empty after destruction without a second line. I mark OnDestroy final in the base, so a later bridge cannot replace the teardown by accident. Somebody can still assign a hook directly, but that would look out of place next to the other entries.

A few details follow from the move. The multiplayer table's fetchFriends is now filled from the same local lambda as HomeScenePrivateRoom::fetchFriends, instead of being copied out of that hook after it is set, so both entries read alike and behave the same. The standard headers for std::function, std::move and std::vector are included directly, because the base relies on them. GameServerBridge keeps its Start as it is. The valid_info subscription there is not a slot with a nullptr state and has no counterpart in the present OnDestroy, so it does not belong in this rework.

The engine side should not be affected. It calls OnDestroy only on behaviours that were awoken, so the withdrawals always belong to connections that were really made. The list is cleared after it runs, so nothing is withdrawn twice. The derived classes remain copyable as before. A copied bridge would carry the list along and empty the same slots a second time, which has the same effect as its own OnDestroy has today.

The functions that create the services keep their names and signatures, so the first scene and the voice tests that call them need no change. A test should call CreatePersistentServices, check that the hooks and PlatformServices slots are filled, destroy the three objects that carry the bridges, let a frame phase end and check that every slot is empty. A smaller case can call CreateDealerVoice, destroy that object and check that table_fx::DealerVoice() returns the silent service again. Both should pass before and after the rework, which is what a change of structure without a change of behaviour has to show.

@@ -1,7 +1,10 @@
 #include "app/services.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/clipboard.h"
 #include "engine/engine_loop.h"
@@ -33,20 +36,44 @@
 namespace sicbo::app {
 namespace {
 
+// Base of the behaviours here that connect modules to each other. What a bridge puts in place
+// through Register and Fill is withdrawn when the bridge is destroyed, in the order it was put
+// there: a bridge's Awake names each connection once and needs no teardown of its own.
+class ServiceBridge : public engine::Behaviour {
+public:
+    void OnDestroy() final {
+        for (const auto& withdraw : withdrawals_) withdraw();
+        withdrawals_.clear();
+    }
+
+protected:
+    // Hands the service to its module's setter; the setter gets nullptr when the bridge goes.
+    template <class Setter, class Service>
+    void Register(Setter set, Service* service) {
+        set(service);
+        withdrawals_.push_back([set] { set(nullptr); });
+    }
+    // Sets another module's hook, which must outlive the bridge (the modules' hooks are
+    // statics); the hook is empty again when the bridge goes.
+    template <class Hook, class Call>
+    void Fill(Hook& hook, Call call) {
+        hook = std::move(call);
+        withdrawals_.push_back([&hook] { hook = Hook{}; });
+    }
+
+private:
+    std::vector<std::function<void()>> withdrawals_;
+};
+
 // Starts the client's routines on the client itself, so they outlive the scene that asked.
-class WebApiBridge final : public engine::Behaviour, public GuestRegistrationService, public UserSessionUploader {
-public:
-    void Awake() override {
-        PlatformServices::SetGuestRegistration(this);
-        SetUserSessionUploader(this);
+class WebApiBridge final : public ServiceBridge, public GuestRegistrationService, public UserSessionUploader {
+public:
+    void Awake() override {
+        Register(PlatformServices::SetGuestRegistration, this);
+        Register(SetUserSessionUploader, this);
         // The rewards track's save before every upload writes its records into the profile and
         // saves the profile; with no rewards track yet, the profile's save is what remains.
-        CoreWebAPI::hooks.SaveRewardData = [] { LocalPlayer::SaveLocalPlayer(); };
-    }
-    void OnDestroy() override {
-        PlatformServices::SetGuestRegistration(nullptr);
-        SetUserSessionUploader(nullptr);
-        CoreWebAPI::hooks.SaveRewardData = nullptr;
+        Fill(CoreWebAPI::hooks.SaveRewardData, [] { LocalPlayer::SaveLocalPlayer(); });
     }
     // The game ends: the account gets the figures the profile is saved with. This object's quit
     // handler may run before the general manager's, so the chips in play are settled first
@@ -66,25 +93,20 @@
 // The game-server link as start-up sees it, and the player's announcement. This object also
 // confirms, in every scene, the traffic that keeps the watchdog from reconnecting: the
 // server's "valid_info" answer to the player's information (the home scene sends it every 2 s).
-class GameServerBridge final : public engine::Behaviour, public GameServerConnection {
-public:
-    void Awake() override {
-        PlatformServices::SetGameServer(this);
-        CoreWebAPI::hooks.SendPlayerInfo = [] {
+class GameServerBridge final : public ServiceBridge, public GameServerConnection {
+public:
+    void Awake() override {
+        Register(PlatformServices::SetGameServer, this);
+        Fill(CoreWebAPI::hooks.SendPlayerInfo, [] {
             if (auto* socket = CoreWebSocket::instance) socket->SendPlayerInfo();
-        };
-        CoreWebSocket::fetchGameTicket = [] {
+        });
+        Fill(CoreWebSocket::fetchGameTicket, [] {
             if (auto* api = CoreWebAPI::instance) api->StartCoroutine(api->FetchGameTicket());
-        };
+        });
     }
     void Start() override {
         ServerResponseHandler::SubscribeResponse1("valid_info",
                                                   OnServerResponse::Bind(this, &GameServerBridge::OnValidInfo));
-    }
-    void OnDestroy() override {
-        PlatformServices::SetGameServer(nullptr);
-        CoreWebAPI::hooks.SendPlayerInfo = nullptr;
-        CoreWebSocket::fetchGameTicket = nullptr;
     }
     bool IsOpen() const override { return CoreWebSocket::instance && CoreWebSocket::instance->IsConnectionOpen(); }
     void Connect() override {
@@ -101,22 +123,25 @@
 
 // Social sign-in: the home screen's buttons reach CoreFacebook, and sign-in and the web API's
 // account check reach the home screen, its dialogs and the game-server link.
-class SocialBridge final : public engine::Behaviour, public SocialLoginService {
-public:
-    void Awake() override {
-        PlatformServices::SetSocialLogin(this);
+class SocialBridge final : public ServiceBridge, public SocialLoginService {
+public:
+    void Awake() override {
+        Register(PlatformServices::SetSocialLogin, this);
         auto* facebook = gameObject()->GetComponent<CoreFacebook>();
-        HomeSceneUIHandler::hooks.LoginFacebook = [facebook] { facebook->LoginFacebook(); };
-        HomeSceneUIHandler::hooks.LogoutFacebook = [facebook] { facebook->LogoutFacebook(); };
+        Fill(HomeSceneUIHandler::hooks.LoginFacebook, [facebook] { facebook->LoginFacebook(); });
+        Fill(HomeSceneUIHandler::hooks.LogoutFacebook, [facebook] { facebook->LogoutFacebook(); });
+        // The network's reply text, for the screens that read the list themselves.
         auto friends = [facebook](std::function<void(const std::string&)> callBack) {
             facebook->GetPlayerFriendsData(std::move(callBack));
         };
-        HomeSceneRanking::GetPlayerFriendsData = friends;
-        HomeSceneGifts::FriendList = friends;
-        HomeScenePrivateRoom::fetchFriends = [facebook](std::function<void()> loaded) {
+        Fill(HomeSceneRanking::GetPlayerFriendsData, friends);
+        Fill(HomeSceneGifts::FriendList, friends);
+        // The list into LocalPlayer::friends, for the invitations to a private room.
+        auto fetchFriends = [facebook](std::function<void()> loaded) {
             facebook->GetPrivateFriendData(std::move(loaded));
         };
-        MultiplayerSceneManager3D::fetchFriends = HomeScenePrivateRoom::fetchFriends;
+        Fill(HomeScenePrivateRoom::fetchFriends, fetchFriends);
+        Fill(MultiplayerSceneManager3D::fetchFriends, fetchFriends);
         auto toast = [](const std::string& text, float seconds) {
             if (auto* home = HomeSceneUIHandler::instance) home->Toast(text, seconds);
         };
@@ -131,50 +156,34 @@
             if (auto* settings = home ? dynamic_cast<HomeSceneSettings*>(home->settingsPanel) : nullptr)
                 settings->UpdateSettingsUI();
         };
-        CoreFacebook::hooks = CoreFacebookHooks{toast, refresh, refreshSettings, closeLink};
-        CoreWebAPI::hooks.ShowHomeToast = toast;
-        CoreWebAPI::hooks.UpdateSceneUI = refresh;
-        CoreWebAPI::hooks.CloseGameConnection = closeLink;
-        CoreWebAPI::hooks.ShowDialog = [](const std::string& text) {
+        Fill(CoreFacebook::hooks, CoreFacebookHooks{toast, refresh, refreshSettings, closeLink});
+        Fill(CoreWebAPI::hooks.ShowHomeToast, toast);
+        Fill(CoreWebAPI::hooks.UpdateSceneUI, refresh);
+        Fill(CoreWebAPI::hooks.CloseGameConnection, closeLink);
+        Fill(CoreWebAPI::hooks.ShowDialog, [](const std::string& text) {
             if (auto* fx = GeneralFX::instance) fx->ShowFacebookDialog(text, nullptr);
-        };
+        });
     }
     // Start-up's initialisation of the social login.
     void Initialize() override { gameObject()->GetComponent<CoreFacebook>()->InitFacebookSDK(); }
-    void OnDestroy() override {
-        PlatformServices::SetSocialLogin(nullptr);
-        HomeSceneUIHandler::hooks.LoginFacebook = nullptr;
-        HomeSceneUIHandler::hooks.LogoutFacebook = nullptr;
-        HomeSceneRanking::GetPlayerFriendsData = nullptr;
-        HomeSceneGifts::FriendList = nullptr;
-        HomeScenePrivateRoom::fetchFriends = nullptr;
-        MultiplayerSceneManager3D::fetchFriends = nullptr;
-        CoreFacebook::hooks = {};
-        CoreWebAPI::hooks.ShowHomeToast = nullptr;
-        CoreWebAPI::hooks.UpdateSceneUI = nullptr;
-        CoreWebAPI::hooks.CloseGameConnection = nullptr;
-        CoreWebAPI::hooks.ShowDialog = nullptr;
-    }
 };
 
 // The desktop's share sheet: the text goes on the clipboard, and a toast says so.
-class ClipboardShare final : public engine::Behaviour {
-public:
-    void Awake() override {
-        HomeSceneUIHandler::hooks.Share = [](const std::string&, const std::string& text) {
+class ClipboardShare final : public ServiceBridge {
+public:
+    void Awake() override {
+        Fill(HomeSceneUIHandler::hooks.Share, [](const std::string&, const std::string& text) {
             const bool copied = engine::Clipboard::SetText(text);
             if (auto* home = HomeSceneUIHandler::instance)
                 home->Toast(copied ? home_messages::kSharedToClipboard : home_messages::kClipboardRefused, 3.0f);
-        };
-    }
-    void OnDestroy() override { HomeSceneUIHandler::hooks.Share = nullptr; }
+        });
+    }
 };
 
 // The tables' voice is the TextToSpeech on the same object.
-class DealerVoiceBridge final : public engine::Behaviour, public table_fx::DealerVoiceService {
-public:
-    void Awake() override { table_fx::SetDealerVoice(this); }
-    void OnDestroy() override { table_fx::SetDealerVoice(nullptr); }
+class DealerVoiceBridge final : public ServiceBridge, public table_fx::DealerVoiceService {
+public:
+    void Awake() override { Register(table_fx::SetDealerVoice, this); }
     void Speak() override {
         if (TextToSpeech* voice = TextToSpeech::instance) voice->Speak();
     }
